Saving an account mapping checks the length of the description only. An account, post attribute, pay item or employee category that is too long for its column goes straight to the database: the server fails with a database error, while the embedded file should be expected to store the text. Saving should refuse such a text on both backends before anything is written, in the wording already used for the description, and say which line of the list is meant for pay items and categories. This also applies when a stored mapping is saved again. The description's own limit stays as it is.

The checks at the start of saveAccountMapping ask whether the account code, the items, the post attribute code and the categories are present, and then whether m.note is longer than 255. Nothing measures the account code and name, the post attribute code and name, the two halves of an item line, or a category name. All of those are bound as they come into the INSERT and UPDATE statements further down.

What happens next depends on the backend. PostgreSQL rejects a value longer than its VARCHAR(n), and Db has DbError::Kind::TooLong for exactly that failure. SQLite does not enforce declared lengths, so the embedded file takes the text. The same input is therefore an error on one installation and a stored row on the other. The header of this module already promises that texts longer than their columns are refused, so the code falls short of its own contract.

The database error is also a poor answer for the user. A mapping can list dozens of pay items, and a general message that some text is too long does not say which one to shorten. The refusal strings exist for this purpose, and tooLong already has the right wording: a label, then the limit in characters. I want to reuse that function rather than invent a second phrase.

The limits should come from the database. Db::textColumnLength returns the declared n of a column, and 0 when it declares none or is unknown. Writing seven more numbers beside the 255 would be shorter, but I would have to copy them from the schema, and they would go stale when a column is widened. With 0 I refuse nothing, because there is no limit to hold the text against.

typedCode in core/Codes.h also bounds a code by its column, and I considered it. It does much more, though: it refuses blanks and invisible characters inside a code and normalises the text. Applying it here would change which mappings are accepted and could change the text of a line, and the line's text decides whether a child row is kept. I only want the length, so I measure the length and leave the text alone.

The unit of counting matters. QString::size() counts UTF-16 units, while the server counts characters, so a rare Chinese character beyond U+FFFF is 2 for the former and 1 for the latter. forEachCharacter visits a surrogate pair as one code point, so counting its calls gives the server's number. The check on m.note keeps size() and 255. That is slightly stricter for such characters, but it is existing behaviour and changing it is a separate question.

An item line is split by codeOf and nameOf when it is inserted, so the check has to measure those two parts and not the whole line. If the check and the insert each did their own split, they could drift apart later, and the check would then approve something other than what is stored. I put the split into one small function, itemOf, which returns a CodeName, and both places use it.

For the lists, the refusal needs to identify the line. Quoting the line is tempting, but an overlong line makes an overlong message. User text containing something like %2 would also be caught by the chained arg calls in tooLong. A line number counted from 1 avoids both problems, and the label after it tells items from categories. If the window drops blank lines before it fills the list, the number could differ from what the user sees; how the window splits its text still has to be checked.

Take an example, assuming the 工资项目 column is declared with 50 characters. The second item is "A03 " followed by a name of 51 characters, and the rest of the mapping is valid. Today every check passes and the transaction opens. On PostgreSQL the item INSERT throws a DbError, and on SQLite the 51 characters are stored. With the new check, out.refusal is "第2行的工资项目名称不能超过50个字符" on both, and the function returns before the Transaction is constructed.

Now take a name of 50 characters in which one lies beyond U+FFFF. Its size() is 51, so a check in the style of the note's would refuse it although the server accepts it. characterCount gives 50, the comparison is "at most the length", and the name is saved as it is today.

The position in the chain keeps present results stable. The length check becomes the final else, after the presence checks and the note. An input that fails one of the existing checks therefore gets the same refusal as before, and the tests that compare refusal texts should be unaffected. It is also the only check that asks the database anything, so it runs only for input that has passed the others. Within it, the order is head, items, categories, and the first text that does not fit decides.

The cost is up to seven lookups of a declared length per save. The item and category columns are looked up once before their loops, not once per line, so the number does not grow with the lists. On a server these are probably a round trip each, which is acceptable for a save a user starts by hand. These lookups only read, and they happen outside the transaction, so they hold no lock that another user could wait for.

One consequence deserves to be stated plainly. An embedded database may already hold an overlong text, since SQLite lets it in. Loading such a mapping and saving it again is now refused until the text is shortened or the line removed, even if the user only changed the note. Checking just the lines that compareLines reports as added would spare the child rows. However, it would move the refusal inside the transaction, after the head is written, and lose the position of the line in the list. Refusing before the transaction is simpler and matches the header's promise.

The table names are needed outside SQL text now, for the length lookups and for lockTableForNewCodes, which today gets a local variable called head. I make them constants of the anonymous namespace, and the lock uses the same name for the head table. Tests should read the limit with textColumnLength, save an item name of exactly that length successfully, and expect the refusal with its line number at one more. They should do the same for a category and an account name, and confirm that loadAccountMappings returns nothing new after a refusal.

@@ -5,6 +5,10 @@
  * line decides whether a child row stays, so reading, comparing and inserting have to agree on its
  * form. Deleting looks up the number before the head goes, because the child rows carry the number
  * and not the head's ID.
+ *
+ * The embedded database stores a text of any length while a server refuses one longer than its
+ * column. The input check therefore measures the texts against the declared lengths itself, so
+ * that both give the same answer and the refusal can tell which line is meant.
  */
 #include "payroll/finance/AccountMappingRules.h"
 
@@ -13,6 +17,11 @@
 namespace q::payroll {
 
 namespace {
+
+// The tables of a mapping, for the calls that take a table by its name.
+const QString kHeadTable = QStringLiteral("工资项目对应财务科目索引");
+const QString kItemTable = QStringLiteral("工资项目对应财务科目");
+const QString kCategoryTable = QStringLiteral("工资项目对应员工");
 
 // Takes CR LF pairs out of stored names, since the window shows one row as one line and joins the
 // lines with line breaks.
@@ -82,6 +91,117 @@
     return QStringLiteral("%1不能超过%2个字符").arg(what).arg(n);
 }
 
+// The two texts an item line is stored as. The length check and the insert both split a line
+// here, so that what is measured is what is stored.
+CodeName itemOf(const QString& line)
+{
+    return {codeOf(line), nameOf(line)};
+}
+
+// The characters of a text as a server counts them for VARCHAR(n): by code point, so that a
+// character beyond U+FFFF, which takes two UTF-16 units, counts once.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    forEachCharacter(text, [&count](char32_t, qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// A column that takes a text of the mapping: what the refusals call it, and how many characters
+// it holds (0: it declares no length).
+struct TextColumn
+{
+    QString label;
+    int length;
+};
+
+TextColumn textColumn(Db& db, const QString& table, const QString& column, const QString& label)
+{
+    return {label, db.textColumnLength(table, column)};
+}
+
+// Empty when the column holds the text. `place` goes before the label and tells where the text
+// stands in a list.
+QString lengthRefusal(const TextColumn& column, const QString& text, const QString& place = {})
+{
+    if (column.length <= 0 || characterCount(text) <= column.length)
+        return {};
+    return tooLong(place + column.label, column.length);
+}
+
+// Names a line of a list by its number, counted from 1. The line itself is not quoted: it may be
+// very long, and a "%2" in it would be taken for a place marker by tooLong.
+QString linePlace(qsizetype index)
+{
+    return QStringLiteral("第%1行的").arg(index + 1);
+}
+
+QString overlongHead(Db& db, const AccountMapping& m)
+{
+    struct Field
+    {
+        QString column;
+        QString label;
+        QString text;
+    };
+    const std::vector<Field> fields = {
+        {QStringLiteral("财务科目编号"), QStringLiteral("财务科目编号"), m.account.code},
+        {QStringLiteral("财务科目"), QStringLiteral("财务科目名称"), m.account.name},
+        {QStringLiteral("岗位属性"), QStringLiteral("岗位属性编号"), m.postAttribute.code},
+        {QStringLiteral("岗位属性名称"), QStringLiteral("岗位属性名称"), m.postAttribute.name},
+    };
+    for (const Field& f : fields) {
+        const QString refusal = lengthRefusal(textColumn(db, kHeadTable, f.column, f.label), f.text);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+QString overlongItem(Db& db, const QStringList& items)
+{
+    const TextColumn code =
+        textColumn(db, kItemTable, QStringLiteral("工资项目编号"), QStringLiteral("工资项目编号"));
+    const TextColumn name =
+        textColumn(db, kItemTable, QStringLiteral("工资项目"), QStringLiteral("工资项目名称"));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CodeName item = itemOf(items[i]);
+        QString refusal = lengthRefusal(code, item.code, linePlace(i));
+        if (refusal.isEmpty())
+            refusal = lengthRefusal(name, item.name, linePlace(i));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+QString overlongCategory(Db& db, const QStringList& categories)
+{
+    const TextColumn category =
+        textColumn(db, kCategoryTable, QStringLiteral("员工类别"), QStringLiteral("员工类别"));
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString refusal = lengthRefusal(category, categories[i], linePlace(i));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+// The refusal of the first text that its column does not hold, in the order head, items,
+// categories; empty when all fit. The note is not among them, its limit is checked apart.
+QString overlongText(Db& db, const AccountMapping& m)
+{
+    QString refusal = overlongHead(db, m);
+    if (refusal.isEmpty())
+        refusal = overlongItem(db, m.items);
+    if (refusal.isEmpty())
+        refusal = overlongCategory(db, m.categories);
+    return refusal;
+}
+
 } // namespace
 
 QString mappingNumber(int serial)
@@ -120,7 +240,8 @@
     MappingSaved out;
     out.mapping = m;
     // The first failed check decides the refusal, and all of them run before the transaction
-    // opens, so a refused input touches no table.
+    // opens, so a refused input changes no table. The lengths come last, because only they ask
+    // the database something: what its columns declare.
     if (m.account.code.isEmpty())
         out.refusal = kEnterAccount;
     else if (m.items.isEmpty())
@@ -131,13 +252,14 @@
         out.refusal = kEnterCategories;
     else if (m.note.size() > 255)
         out.refusal = tooLong(QStringLiteral("说明"), 255);
+    else
+        out.refusal = overlongText(db, m);
     if (!out.refusal.isEmpty())
         return out;
 
     Transaction t(db);
-    const QString head = QStringLiteral("工资项目对应财务科目索引");
     if (m.id == 0) {
-        lockTableForNewCodes(db, head);
+        lockTableForNewCodes(db, kHeadTable);
         // On an empty table MAX is null, which toInt turns into 0, so the first serial is 1. The
         // maximum is read after the lock call, since two saves that read the same maximum would
         // arrive at the same number.
@@ -189,10 +311,12 @@
         db.exec(QStringLiteral("DELETE FROM 工资项目对应财务科目 WHERE ID = ?"), {id});
     // storedItems joins the two columns again with codeAndName. The result must equal the line
     // listed here, or the next save would delete the row and insert it anew.
-    for (const QString& line : added)
+    for (const QString& line : added) {
+        const CodeName item = itemOf(line);
         db.exec(QStringLiteral(
                     "INSERT INTO 工资项目对应财务科目 (编号, 工资项目编号, 工资项目) VALUES (?, ?, ?)"),
-                {number, codeOf(line), nameOf(line)});
+                {number, item.code, item.name});
+    }
     t.commit();
     return out;
 }
